When the AMF3 writer meets a value it cannot send, because it is nested too deep or holds a string, array, object or byte array over its size limit, it finds out halfway through. By then part of the value is in the caller's buffer, and the writer's tables and depth count have moved on, so neither can safely be used for the next value. A value refused for one of these limits should leave the buffer and the writer as they were. Limits, error messages and the bytes of accepted values must stay the same.

Today every limit is tested at the moment the writer reaches the offending item. The depth test is the first line of write(), the array and byte array tests follow the push of their type markers, the string test follows ++stringCount_, and the member count test sits in the branch for an inline member list. Each of them throws an AmfError, and by then the writer has usually appended something. The comment at the top of the file admits this by saying that a throw leaves the bytes written so far in the buffer.

The leftover bytes are the visible half of the problem. Take 257 arrays, each holding the next, with the innermost one empty. Each of the outer 256 levels appends 09 03 01, that is, the marker, a length of one with the inline bit, and the empty associative part. The call for level 257 then throws, so 768 bytes of an unfinished value stay in the buffer. A caller who catches the error has to remember the old size and cut the buffer back.

Cutting the buffer back is not enough, because the writer has changed too. The string table numbers entries as a reader will, and stringCount_ moves with every non-empty inline string. Suppose that references are on, that a refused value has already sent the string "a", and that the caller trims the buffer. If the next value is an array holding "b" twice, the writer gives "b" place 1 and sends the second one as 1 << 1 = 2. The reader never received "a", so for it "b" is at place 0 and the reference should be 0. The member-list table can drift in the same way.

The depth count has a fault of its own. write() increments depth_ and throws in the same statement, before the Leave guard exists, so the call that throws never gives its level back. After the 257-level example the 256 outer guards run, but depth_ ends at 1 instead of 0. From then on the same writer refuses a value with 256 levels, which a new writer accepts, and every further refusal for depth takes away one more level.

What I want is that a value over a limit is found out before anything changes. The limits depend only on the value itself: how deep it goes, how long its strings and byte arrays are, and how many elements or members its containers have. None of them depends on what the tables hold. So the whole value can be checked first, in a function that touches neither the buffer nor the writer, and the writing can follow once the check has passed.

The alternative is to undo the work after a throw. Shrinking the buffer to its old size is easy, but restoring the tables is not. I would have to copy both tables before every value, or record which entries a value adds and erase them again, and also restore stringCount_ and depth_. That is more state to keep right, and it would put a cost on every value for the sake of the rare one that fails. Checking first leaves nothing to restore.

The check does cost a second walk over the value. It looks only at types, sizes and keys' lengths, copies no strings and allocates nothing on the success path, so it should be cheap next to the writing itself. I considered having the same walk add up a size for reserving the buffer. With references on, such a sum would overestimate badly for arrays of similar objects, and it has nothing to do with refusing values cleanly, so I leave it out.

write() is both the public entry point and the function that recurses, and the class declaration is fixed for this work, so I cannot split it into an outer and an inner member. depth_ already tells the two cases apart: it is 0 exactly when write() is entered from outside. Only that call runs the check, starting at level 1, and it runs before depth_ is incremented. The calls for elements and member values find depth_ above 0 and skip it, which keeps the check to one pass instead of repeating it at every level.

With the check in front, the increment of depth_ becomes a plain statement directly before the Leave guard, and nothing between the two can throw. The count therefore comes back to 0 whichever way the outermost call ends. The depth limit keeps its meaning: level 256 is accepted and level 257 is refused, because the check tests depth > kMaxDepth with the outermost value at 1, just as ++depth_ > 256 does now.

The errors have to stay as they are, including which one wins when a value breaks two limits. The check therefore visits things in the order in which the writer emits them. It tests the depth first, then the size of the container, then for an object all its keys, and after that the member values. The message texts move over unchanged. Keys go through the same length test as string values, because both are sent by string() and share its limit.

Moving the limits away from the places that shift the sizes has one risk: somebody could later change one without the other. The shift by one with the inline bit is repeated for strings, arrays and byte arrays, so I put it in one small helper, writeLength(), right beside the constant that bounds it. The longest length allowed, 0x0FFFFFFF, becomes 0x1FFFFFFF there, which is the most writeU29 can hold. The member count keeps its own limit, 0x00FFFFFF, because it is shifted by four and not by one.

With the new lines, the 257-level value throws "value nested too deep to write" from the check, the buffer keeps its old size, and depth_ is still 0. In the string example, the refused value never reaches string(), so stringCount_ stays where it was. On a fresh writer the array with two "b" strings then goes out as 09 05 01 06 03 62 06 00, where the last byte is the correct reference to place 0. Accepted values get the same bytes as before, since the writing itself emits the same things in the same order.

There is one limit to the promise, and the comment at the top should state it. Growing the buffer or a table can still run out of memory in the middle of a value, and no check of the value can foresee that. Such a failure still leaves part of the value behind. I would rather say so than let a reader of the file think that any exception is harmless, and the wanted behaviour concerns only values refused for a limit.

A test should put a few bytes in the buffer, write the 257-level array, expect an AmfError and compare the buffer with its earlier contents. With the same writer it should then write a 256-level array and expect success, which pins down the depth count. A second case should refuse a value whose first element is the string "a", then write the array with two "b" strings and expect a final 00. The size limits are impractical to reach in an ordinary test, since the smallest string over its limit takes 268435456 bytes, so for those I would rely on reading the comparisons closely.

@@ -1,17 +1,80 @@
 /*
  * Turns a JSON value into AMF3 bytes by recursive descent, appending to a buffer the caller owns.
  * write() emits a type marker and its payload and calls itself for elements and member values,
- * with string(), number() and writeU29() for the shared pieces. The string and member-list tables
- * number their entries as a reader will by counting the same inline items, so bytes and table
- * updates must stay in the same order. A throw leaves the bytes written so far in the buffer.
+ * with string(), number(), writeLength() and writeU29() for the shared pieces. The string and
+ * member-list tables number their entries as a reader will by counting the same inline items, so
+ * bytes and table updates must stay in the same order.
+ *
+ * Before any of that the outermost write() has checkWritable() walk the whole value. A value over
+ * a limit is refused there with an AmfError, while the buffer and the tables are still untouched,
+ * so the same writer can go on with another value. Running out of memory is not foreseen and can
+ * still leave part of a value in the buffer.
  */
 #include "platform/net/amf/Amf3Writer.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "platform/net/amf/AmfError.h"
 
 namespace platform::amf {
+
+namespace {
+
+// The outermost value is level 1, its elements or member values are level 2, and so on.
+constexpr int kMaxDepth = 256;
+
+// Bounds strings, arrays and byte arrays. Shifted and with the inline bit set, as writeLength()
+// sends it, this is 0x1FFFFFFF, the most writeU29 can hold.
+constexpr std::size_t kMaxLength = 0x0FFFFFFF;
+
+// Bounds the members of an object, whose count is shifted by four to make room for flags.
+constexpr std::size_t kMaxMembers = 0x00FFFFFF;
+
+// The length of an inline string, array or byte array; `n` must be within kMaxLength.
+void writeLength(std::vector<std::uint8_t>& out, std::size_t n) {
+    Amf3Writer::writeU29(out, static_cast<std::uint32_t>(n << 1) | 1);
+}
+
+void checkString(const std::string& s) {
+    if (s.size() > kMaxLength) throw AmfError("string too long for AMF3");
+}
+
+// Throws if `v`, standing at level `depth`, or anything inside it is over a limit. Items are
+// visited in the order write() emits them, so of several faults the first to be sent is reported.
+void checkWritable(const nlohmann::json& v, int depth) {
+    if (depth > kMaxDepth) throw AmfError("value nested too deep to write");
+
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::discarded:
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            break;
+        case nlohmann::json::value_t::string:
+            checkString(v.get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::array:
+            if (v.size() > kMaxLength) throw AmfError("array too long for AMF3");
+            for (const auto& e : v) checkWritable(e, depth + 1);
+            break;
+        case nlohmann::json::value_t::object:
+            if (v.size() > kMaxMembers) throw AmfError("object too large for AMF3");
+            // All keys go out ahead of the first member value.
+            for (auto it = v.begin(); it != v.end(); ++it) checkString(it.key());
+            for (auto it = v.begin(); it != v.end(); ++it) checkWritable(it.value(), depth + 1);
+            break;
+        case nlohmann::json::value_t::binary:
+            if (v.get_binary().size() > kMaxLength) {
+                throw AmfError("byte array too long for AMF3");
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // The first three bytes carry seven bits each, high bits first, with 0x80 meaning more follow; a
 // fourth byte carries a full eight. So 300 becomes 82 2C, and 0x200000 becomes 80 C0 80 00.
@@ -53,10 +116,7 @@
     // Strings too long to be stored are counted too: after "a", a 300-byte string and "b" the
     // places are 0, 1 and 2, so a second "b" goes out as 2 << 1 = 4.
     ++stringCount_;
-    // The longest length allowed, shifted and with the inline bit set, is 0x1FFFFFFF, the most
-    // writeU29 can hold.
-    if (s.size() > 0x0FFFFFFF) throw AmfError("string too long for AMF3");
-    writeU29(out_, static_cast<std::uint32_t>(s.size() << 1) | 1);
+    writeLength(out_, s.size());
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
@@ -68,7 +128,10 @@
 }
 
 void Amf3Writer::write(const nlohmann::json& v) {
-    if (++depth_ > 256) throw AmfError("value nested too deep to write");
+    // Only the outermost call checks, and it does so before depth_, the buffer or a table changes.
+    // Calls for elements and member values find depth_ above 0; their part is checked already.
+    if (depth_ == 0) checkWritable(v, 1);
+    ++depth_;
     struct Leave {
         int& d;
         ~Leave() { --d; }
@@ -112,8 +175,7 @@
             break;
         case nlohmann::json::value_t::array:
             out_.push_back(0x09);
-            if (v.size() > 0x0FFFFFFF) throw AmfError("array too long for AMF3");
-            writeU29(out_, static_cast<std::uint32_t>(v.size() << 1) | 1);
+            writeLength(out_, v.size());
             out_.push_back(0x01);  // no associative part
             for (const auto& e : v) write(e);
             break;
@@ -127,7 +189,6 @@
                 // 9.
                 writeU29(out_, (found->second << 2) | 1);
             } else {
-                if (names.size() > 0x00FFFFFF) throw AmfError("object too large for AMF3");
                 // Low bits 0011 mean inline object, inline member list, neither externalizable nor
                 // dynamic; two members give 0x23.
                 writeU29(out_, static_cast<std::uint32_t>(names.size() << 4) | 0x03);
@@ -145,8 +206,7 @@
         case nlohmann::json::value_t::binary: {
             const auto& b = v.get_binary();
             out_.push_back(0x0C);
-            if (b.size() > 0x0FFFFFFF) throw AmfError("byte array too long for AMF3");
-            writeU29(out_, static_cast<std::uint32_t>(b.size() << 1) | 1);
+            writeLength(out_, b.size());
             out_.insert(out_.end(), b.begin(), b.end());
             break;
         }
